When one page of the sheet is drawn alone, a clip still open at a page break is mishandled. The page it started on never gets its EndClip, and the next page gets an EndClip without the clip. Each page drawn alone should have its clips correctly paired.

TOnePage forwards Clip and EndClip only while IsShown() is true, and it keeps no record of either call. That works as long as both calls fall on the same page. ICanvas, however, says that a clip lasts until it is ended, and it does not say that NewPage ends it. The filter therefore goes wrong when a clip is open across a page break, because it sees the two calls on different pages and drops one of them.

Take the calls NewPage, Clip(R), NewPage, Line, EndClip. With Page 1, the target now receives NewPage, Line, EndClip, so the line is drawn unclipped and the EndClip has no partner. With Page 0, it receives NewPage, Clip(R) and nothing more, so the canvas is left clipped after Draw returns. With the clip remembered, Page 1 gives NewPage, Clip(R), Line, EndClip, and Page 0 gives NewPage, Clip(R), EndClip.

The filter has to note the clip even on pages it does not show, since the rectangle may be set before the wanted page starts. Clips do not nest, so one rectangle and one flag are enough and no stack is needed. In NewPage, the EndClip for the page being left must go out before Current is incremented, while that page is still the shown one. The repeated Clip must follow the target's own NewPage, because drawing goes onto the last page begun. I could instead require the layout to close every clip before a page break, but the filter is what splits the pages, so it should keep each page complete by itself.

The layout probably closes its clips within a page already, though that still has to be checked; if it does, the target receives the same calls as before. The preview draws through Draw, while printing uses DrawAll, which does not need this filter. A test can draw each page into a recording canvas and check that Clip and EndClip alternate, starting with Clip and ending with EndClip.

@@ -33,12 +33,19 @@
   TOnePage(ICanvas &target, int page) : Target(target), Page(page) {}
 
   void NewPage(double width, double height) override {
+    // A clip may stay open over a page break. It is ended on the page being left and begun again
+    // on the next, so that the target gets Clip and EndClip in pairs whichever page is wanted.
+    if (IsShown() && IsClipOpen)
+      Target.EndClip();
     // Counts before the test, so the wanted page's own NewPage is passed on too. With Page 1, the
     // first call makes Current 0 and is dropped, the second makes it 1 and reaches the target, and
     // a third shuts the target off again.
     ++Current;
-    if (IsShown())
+    if (IsShown()) {
       Target.NewPage(width, height);
+      if (IsClipOpen)
+        Target.Clip(ClipRect);
+    }
   }
   void Text(const TGlyphRun &run, TPoint origin, TColour colour, bool upwards) override {
     if (IsShown())
@@ -65,10 +72,14 @@
       Target.FillCircle(centre, radius, colour);
   }
   void Clip(const TRect &rect) override {
+    // Noted on every page, as the wanted one may begin inside the clip.
+    IsClipOpen = true;
+    ClipRect = rect;
     if (IsShown())
       Target.Clip(rect);
   }
   void EndClip() override {
+    IsClipOpen = false;
     if (IsShown())
       Target.EndClip();
   }
@@ -79,6 +90,8 @@
   ICanvas &Target;
   int Page;
   int Current = -1;
+  bool IsClipOpen = false;
+  TRect ClipRect; // the open clip's, while IsClipOpen
 };
 
 } // namespace
